In the ocean scene code, every mesh builder repeats the same setup and finishing steps around its grid. Every mesh placed in the scene repeats the same nested call with the same vertex format. The scene function itself also mixes the sun-ray details, such as caustic frame names, an ambient override and a billboard table, with its list of contents, and it uses one variable name for two different things.

Remove this repetition and make the scene function read as a short sequence of what the scene contains. The scene it writes must stay exactly the same, including names, values and order.

I start with the three functions that build geometry: `BuildQuad`, `BuildCylinder` and `BuildOceanMesh`. Each declares a `CMeshBuilder`, calls `AddGrid` on it with a lambda, calls `ComputeNormals` and returns the builder. The only real differences are the grid dimensions and the lambda that fills position, `u` and `v`. The other three statements are the same apart from the variable name, so a reader has to check them three times to learn that nothing special happens there.

The second repetition is in `BuildOceanScene`. The water, the rays and both cylinders go in through `scene.AddMesh(scene.AddGeom(...), ..., kFvfPositionNormalTex1, ...)`. The name, parent and matrix belong to the inner call, while the mesh and material belong to the outer one, and the vertex format sits between them although it is the same in all four places. A new object would have to copy that whole shape, and a different format constant in one copy would be easy to miss.

The third problem is the level of detail in `BuildOceanScene`. Between the water material and the obstacle material it builds a list of caustic frame names and overrides an ambient colour. After the ocean mesh it declares an anonymous struct and a table of three rays. These details belong to the sun rays, but they sit in the middle of what is otherwise a plain sequence of scene contents.

That mixture also produces a name clash. `ray` is first a `ScenePack::Material&` in the function's scope, and then the loop over `rays` declares another `ray` that hides it. The code is correct, because the loop never needs the material, but the reader has to work out which `ray` is meant. Giving each use its own function scope removes the shadowing without inventing a weaker name for either.

For the geometry I want a small function template, `BuildGrid`, that takes the column count, the row count and the vertex callable, and returns a finished mesh with normals. Each of the three builders then consists of its own numbers and formulas. I take the callable as `const F&`, which works because none of the lambdas is `mutable`, so their call operators are const. `AddGrid` takes a forwarding reference, and a const lvalue binds to it without trouble.

I considered having `AddGrid` compute the normals itself, but that is the wrong place. `CMeshBuilder` lets a caller add several pieces to one mesh, and other generators probably do so before they compute normals once. Changing it would affect code well beyond the ocean scene. A local helper states exactly what is true here, namely that each of these meshes is one grid with smooth normals.

For placing objects I add `AddMeshObject`, which takes the scene, name, parent, local matrix, mesh and material, in that order. It makes the same two calls as today and holds the only use of `kFvfPositionNormalTex1` among these four placements. It leaves the `frameTime` argument of `AddMesh` at its default of 0, as all the present calls do. `AddGeom` already takes its names as `const std::string&`, so passing `kSceneRoot` and the literals involves the same conversion as before.

The ray code becomes two functions, `AddRayMaterial` and `AddSunRays`. One function for both would look neater, but it would change the order of calls on the scene writer: today the obstacle material is added after the ray material, and the ocean mesh comes before the ray billboards. Keeping two functions lets `BuildOceanScene` call them at the positions their contents occupy now, so materials and objects are appended in the same order.

One ordering detail deserves a check. In the present nested call, C++ does not specify whether `AddGeom` or `BuildQuad` is evaluated first. With `AddMeshObject` the mesh argument is always built before `AddGeom` runs. This makes no difference to the result, because `BuildQuad` receives only a width and a height and never touches the scene. The same holds for `BuildOceanMesh`, which takes no arguments, and the cylinder is already built before either placement.

Take the first ray as an example, with a width of 55 and a height of 200. Under the present lines `BuildQuad` makes a 1 x 4 grid in which `s = 0, t = 0` gives x = -27.5 at the top edge, and `s = 1, t = 1` gives (27.5, 0, -200). Then `bb_Ray01` is placed at (-60, 40, -6) with the material `Ray 01`. Under the new lines the same lambda runs over the same grid, so both vertices, the translation and the material are identical.

The water is the larger example. `kSurfaceHalfSize` is 1536 and `kWaterCell` is 24, so `cells` is 128 and the grid has 129 x 129, or 16641, vertices. That count comes from the arguments to `AddGrid`, which `BuildGrid` passes on unchanged. The repeat of 24 in `u` and `v` stays in the lambda, and normals are still computed once, after the whole grid exists.

The comments need care, because some of them explain decisions that the code alone does not show. The note about the white ambient being the neutral grey of the doubling blend moves with the `SetColour` call. The remark that the ray system moves copies becomes part of the description of `AddSunRays`. The explanation of the first cylinder's matrix stays where it is, since `aroundMoving` is still computed in `BuildOceanScene` and only the placement calls below it become shorter.

The outside view does not change. `main.cpp` calls `BuildOceanScene` with a writer and the result of `OceanTextures()`, and `BuildOceanMesh` is declared in the header for other users. Both keep their names, parameters and return types. The new helpers go in the anonymous namespace, so they add no symbols that could collide with another generator, and no additional include is needed.

The most useful test is a comparison of the string from `Serialize()` for the same textures before and after the change, which should match byte for byte. A lasting test could pin the order of the materials as `Water`, `Ray 01`, `Obstacle`, and the 32 caustic names in the diffuse list of `Ray 01`, along with its white ambient. It should also check that `Camera_Cylinder01` keeps `Camera01` as its parent, because the parent is now one of several adjacent arguments and a swap with the name would still compile.

@@ -17,18 +17,26 @@
 {
 const float kPi = 3.14159265f;
 
+// A mesh of a single columns x rows grid with smooth normals. vertexAt fills position, u and v
+// from (s, t), as for CMeshBuilder::AddGrid.
+template <class F>
+CMeshBuilder BuildGrid(int columns, int rows, const F& vertexAt)
+{
+    CMeshBuilder mesh;
+    mesh.AddGrid(columns, rows, vertexAt);
+    mesh.ComputeNormals();
+    return mesh;
+}
+
 // A vertical strip in the x-z plane, centred on x. Its top edge is at the origin and it hangs down
 // to -height. The 1 x 4 grid has 10 vertices and 8 triangles, with u across and v down.
 CMeshBuilder BuildQuad(float width, float height)
 {
-    CMeshBuilder quad;
-    quad.AddGrid(1, 4, [&](float s, float t, MeshVertex& v) {
+    return BuildGrid(1, 4, [&](float s, float t, MeshVertex& v) {
         v.position = Vec3((s - 0.5f) * width, 0, -t * height);
         v.u = s;
         v.v = t;
     });
-    quad.ComputeNormals();
-    return quad;
 }
 
 // An open tube along z from -height / 2 to height / 2, with 16 sides. The seam at s = 0 and s = 1
@@ -36,21 +44,56 @@
 // side of the seam.
 CMeshBuilder BuildCylinder(float radius, float height)
 {
-    CMeshBuilder cylinder;
-    cylinder.AddGrid(16, 2, [&](float s, float t, MeshVertex& v) {
+    return BuildGrid(16, 2, [&](float s, float t, MeshVertex& v) {
         const float angle = s * 2 * kPi;
         v.position = Vec3(std::cos(angle) * radius, std::sin(angle) * radius, (t - 0.5f) * height);
         v.u = s;
         v.v = t;
     });
-    cylinder.ComputeNormals();
-    return cylinder;
 }
 
 void AddImages(CSceneWriter& scene, const std::vector<NamedTexture>& textures)
 {
     for (const NamedTexture& texture : textures)
         scene.AddImage(texture.name, EncodeDds(texture.image, texture.alpha, true));
+}
+
+// A geom called name under parent, placed by local, with the given mesh attached in the one
+// vertex format this scene uses.
+void AddMeshObject(CSceneWriter& scene, const std::string& name, const std::string& parent, const Matrix4& local,
+                   const CMeshBuilder& mesh, const std::string& material)
+{
+    scene.AddMesh(scene.AddGeom(name, parent, local), mesh, kFvfPositionNormalTex1, material);
+}
+
+// The sun rays' material. The caustic frames form one animated diffuse list.
+void AddRayMaterial(CSceneWriter& scene)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < kCausticFrames; ++i)
+        frames.push_back(CausticFrameName(i));
+    ScenePack::Material& ray = scene.AddMaterial("Ray 01", Rgba{0.8f, 0.95f, 1.0f, 1},
+                                                 {{"Diffuse", frames}, {"Alpha", {"RayAlpha.dds"}}}, true);
+    // Lit only by the caustic pass's half ambient light, a white ambient is
+    // the doubling blend's neutral grey: a ray brightens and never darkens.
+    SetColour(ray.mutable_ambient(), Rgba{1, 1, 1, 1});
+}
+
+// Sun rays hang from just under the surface; the ray system moves copies.
+void AddSunRays(CSceneWriter& scene)
+{
+    const struct
+    {
+        const char* name;
+        Vec3 position;
+        float width, height;
+    } rays[] = {{"bb_Ray01", {-60, 40, -6}, 55, 200},
+                {"bb_Ray02", {90, -30, -6}, 38, 170},
+                {"bb_Ray03", {20, 160, -6}, 75, 230}};
+    // Each ray's translation sets its top edge; its quad hangs downward from there.
+    for (const auto& ray : rays)
+        AddMeshObject(scene, ray.name, kSceneRoot, Matrix4::Translation(ray.position),
+                      BuildQuad(ray.width, ray.height), "Ray 01");
 }
 }
 
@@ -59,8 +102,7 @@
     // The grid spans -kSurfaceHalfSize..kSurfaceHalfSize on x and y, with one cell every
     // kWaterCell.
     const int cells = static_cast<int>(2 * kSurfaceHalfSize / kWaterCell);
-    CMeshBuilder mesh;
-    mesh.AddGrid(cells, cells, [&](float s, float t, MeshVertex& v) {
+    return BuildGrid(cells, cells, [&](float s, float t, MeshVertex& v) {
         const float x = (s * 2 - 1) * kSurfaceHalfSize;
         const float y = (t * 2 - 1) * kSurfaceHalfSize;
         const float r = std::hypot(x, y) / kSurfaceHalfSize;
@@ -71,8 +113,6 @@
         v.u = s * 24;
         v.v = t * 24;
     });
-    mesh.ComputeNormals();
-    return mesh;
 }
 
 void BuildOceanScene(CSceneWriter& scene, const std::vector<NamedTexture>& textures)
@@ -80,32 +120,11 @@
     AddImages(scene, textures);
 
     scene.AddMaterial("Water", Rgba{0.6f, 0.85f, 0.9f, 1}, {{"Diffuse", {"WaterSurface.dds"}}}, true);
-    // The caustic frames form one animated diffuse list for the ray material.
-    std::vector<std::string> frames;
-    for (int i = 0; i < kCausticFrames; ++i)
-        frames.push_back(CausticFrameName(i));
-    ScenePack::Material& ray = scene.AddMaterial("Ray 01", Rgba{0.8f, 0.95f, 1.0f, 1},
-                                                 {{"Diffuse", frames}, {"Alpha", {"RayAlpha.dds"}}}, true);
-    // Lit only by the caustic pass's half ambient light, a white ambient is
-    // the doubling blend's neutral grey: a ray brightens and never darkens.
-    SetColour(ray.mutable_ambient(), Rgba{1, 1, 1, 1});
+    AddRayMaterial(scene);
     scene.AddMaterial("Obstacle", Rgba{0.5f, 0.5f, 0.5f, 1}, {});
 
-    scene.AddMesh(scene.AddGeom("Ocean01", kSceneRoot, Matrix4()), BuildOceanMesh(), kFvfPositionNormalTex1, "Water");
-
-    // Sun rays hang from just under the surface; the ray system moves copies.
-    const struct
-    {
-        const char* name;
-        Vec3 position;
-        float width, height;
-    } rays[] = {{"bb_Ray01", {-60, 40, -6}, 55, 200},
-                {"bb_Ray02", {90, -30, -6}, 38, 170},
-                {"bb_Ray03", {20, 160, -6}, 75, 230}};
-    // Each ray's translation sets its top edge; its quad hangs downward from there.
-    for (const auto& ray : rays)
-        scene.AddMesh(scene.AddGeom(ray.name, kSceneRoot, Matrix4::Translation(ray.position)),
-                      BuildQuad(ray.width, ray.height), kFvfPositionNormalTex1, "Ray 01");
+    AddMeshObject(scene, "Ocean01", kSceneRoot, Matrix4(), BuildOceanMesh(), "Water");
+    AddSunRays(scene);
 
     const Matrix4 moving = Matrix4::LookAt(kMovingCameraEye, kMovingCameraTarget);
     const Matrix4 still = Matrix4::LookAt(kStaticCameraEye, kStaticCameraTarget);
@@ -124,10 +143,8 @@
     // out to Translation(eye) at the camera's starting pose. The cylinder therefore stands upright
     // at the eye instead of tilting with the view.
     const Matrix4 aroundMoving = Matrix4::Translation(kMovingCameraEye) * moving.RigidInverse();
-    scene.AddMesh(scene.AddGeom("Camera_Cylinder01", "Camera01", aroundMoving), cylinder, kFvfPositionNormalTex1,
-                  "Obstacle");
-    scene.AddMesh(scene.AddGeom("Camera_Cylinder02", kSceneRoot, Matrix4::Translation(kStaticCameraEye)), cylinder,
-                  kFvfPositionNormalTex1, "Obstacle");
+    AddMeshObject(scene, "Camera_Cylinder01", "Camera01", aroundMoving, cylinder, "Obstacle");
+    AddMeshObject(scene, "Camera_Cylinder02", kSceneRoot, Matrix4::Translation(kStaticCameraEye), cylinder, "Obstacle");
 
     // Two dummies kMetre apart along x mark one metre of scene length at the creature box.
     scene.AddDummy("Dummy_meter01", kSceneRoot, Matrix4::Translation(kCreatureBoxCentre));
